When value_to_string prints a list or struct, the strings inside it appear without quotes, so different values can give the same text. A list holding the single string "a, b" prints like a list of two strings, a list holding one empty string prints like an empty list, and the string "null" prints like a null. A newline inside a string also splits the text over two lines.

Strings inside lists and structs, including dictionary-encoded ones, should be quoted where they would otherwise be misread. Plain strings there, and a string printed by itself, should stay unquoted.

value_to_string builds the text of a list by joining its items with ", " between square brackets, and the text of a struct by joining "name: value" pairs with ", " between braces. Each nested value is obtained by calling value_to_string again, and the convention of that function is that strings print unquoted. That is right for a single string. Inside a container it is a problem, because the characters of the string sit next to the punctuation of the container and nothing separates the two.

Take a list slot with the two strings "a, b" and "c". The present loop appends the first item as it is, then ", ", then the second, and gives [a, b, c], which reads as three items. With the new lines the first item contains a comma and is quoted, so the text is ["a, b", c]. The second item needs no help and stays bare.

Two quieter cases are worse, because nothing in the text hints at a problem. A list with one empty string prints [] today, the same as a list without items, and a list with the string "null" followed by a null slot prints [null, null]. The new lines give [""] and ["null", null]. Structs suffer in the same way: a single field a with the string "x, b: y" prints {a: x, b: y}, which looks like two fields, and it becomes {a: "x, b: y"}.

The simplest remedy would be to quote every nested string, but I do not want that. The tests of the program expect {a: x} for a struct with a plain string, and the compact form is pleasant to read because it is free of quotes. Quoting only where the bare text would be misread keeps the common output as it is. The result is still unambiguous about quoting itself, because a string that contains a double quote is always quoted too, so a nested string that starts with a quote in the output is one that was quoted.

I also do not want to change what value_to_string returns for a string slot itself. Scalars print through this function, and a caller that asks for one string expects its exact characters. The function cannot tell from its arguments whether it is being called for a top-level slot or for an item, and its signature is public. So the decision belongs in a separate helper, nested_text, which the list loop and the struct loop call in place of value_to_string. Everything that is not a string goes from the helper straight back to value_to_string, so numbers, binaries and inner containers keep their form. An inner list reaches the same loop again, which means that its strings are treated the same way at any depth.

Dictionaries need their own case in the helper. If a dictionary-encoded item went back to value_to_string, the key would be resolved there and the string would come out bare, so the same logical list would print differently depending on its encoding. nested_text therefore resolves the key itself and calls itself on the dictionary's values. A null key is caught before the key is read, and a null among the values is caught by the same test on the second call.

The conditions for quoting follow from what the container prints. The empty string and the word null are special as whole texts. A space at either end would blend into the separator. A comma, a bracket or a brace can pass for structure, and a newline breaks the promise that lists and structs print on one line. I leave colons out: once commas are quoted, a colon inside a value cannot start another field, and quoting times or paths with a colon would only add noise. A backslash in bare text is literal, so it does not trigger quotes either.

For the quoted form I reuse quoted, the helper that the debug text of strings already relies on. It puts a backslash before quotes and backslashes and writes a newline as \n, so both forms share one escaping. Field names stay as they are. They come from the schema, which the reader normally knows, and the ambiguity that matters here lies in the data.

Two comments have to follow. The one at the top of the file says that null slots are caught in the two public functions, and the one above value_to_string says that list items and struct fields come back through it for the null test. Both become incomplete, because nested_text tests for null itself before it reads a string or a key.

A test should pin down the pairs that collide today: "a, b" against "a" and "b", one empty string against no items, and "null" against a null slot. It should also cover a string with a newline, a dictionary-encoded item with a comma, and a list within a struct. Beside these, a plain string in a struct must stay bare, and so must a top-level string slot that contains a comma.

@@ -3,9 +3,10 @@
  * settles null, struct, dictionary and unsupported types itself and walks the slots of the rest,
  * with element_debug printing each one and calling array_debug again for nested lists.
  * value_to_string is a separate recursion with its own conventions: strings unquoted, binary as
- * hex, lists and structs on one line. Both end in primitive_text for numbers, so a number looks
- * the same in either form. Null slots are caught in the two public functions, before a helper
- * reads the value.
+ * hex, lists and structs on one line. Inside a list or struct, nested_text quotes the strings that
+ * would be misread without quotes. Both end in primitive_text for numbers, so a number looks the
+ * same in either form. Null slots are caught in the two public functions and in nested_text, before
+ * another helper reads the value.
  */
 #include "platform/columnar/pretty.h"
 
@@ -201,6 +202,41 @@
   return out + "]";
 }
 
+// The text of a string that stands inside a list or struct: bare when it can only be read one way,
+// otherwise in quotes.
+std::string bare_or_quoted(std::string_view text) {
+  // Bare, an empty string would vanish, so that a list of one would print "[]", and the string
+  // "null" would pass for a null slot.
+  bool misread = text.empty() || text == "null";
+  // A space at either end would blend into the separator.
+  misread = misread || text.front() == ' ' || text.back() == ' ';
+  // Commas, brackets and braces are the punctuation of the containers. A double quote is included
+  // so that a leading quote in the output always means a quoted string. A newline would break the
+  // single line; quoted writes it as \n. A colon is harmless, since a further field can only
+  // follow a comma.
+  misread = misread || text.find_first_of(",[]{}\"\n") != std::string_view::npos;
+  return misread ? quoted(text) : std::string(text);
+}
+
+// The display text of slot i as an item of a list or a field of a struct. It differs from
+// value_to_string for strings only.
+std::string nested_text(const Array& array, int64_t i) {
+  if (array.is_null(i)) return "null";
+  switch (array.type().id()) {
+    case TypeId::Utf8:
+      return bare_or_quoted(static_cast<const StringArray&>(array).value(i));
+    case TypeId::LargeUtf8:
+      return bare_or_quoted(static_cast<const LargeStringArray&>(array).value(i));
+    case TypeId::Dictionary: {
+      // The key is resolved here and not in value_to_string, which would return a string bare.
+      const auto& d = static_cast<const DictionaryArray&>(array);
+      return nested_text(*d.values(), d.key(i));
+    }
+    default:
+      return value_to_string(array, i);
+  }
+}
+
 }  // namespace
 
 // The argument is a double, so a float passed in is widened first and prints the digits of the
@@ -233,9 +269,10 @@
   return out + "]";
 }
 
-// The null test also covers nested values, since list items, struct fields and dictionary values
-// come back through this function. Unlike array_debug, it prints every item of a list, however
-// long.
+// The null test also covers dictionary values, which come back through this function; list items
+// and struct fields are tested in nested_text. A string slot prints its exact characters, whatever
+// they are, and is quoted only as an item or field, where it could be misread. Unlike array_debug,
+// it prints every item of a list, however long.
 std::string value_to_string(const Array& array, int64_t i) {
   if (array.is_null(i)) return "null";
   switch (array.type().id()) {
@@ -275,7 +312,7 @@
       std::string out = "[";
       for (int64_t k = 0; k < items->length(); ++k) {
         if (k) out += ", ";
-        out += value_to_string(*items, k);
+        out += nested_text(*items, k);
       }
       return out + "]";
     }
@@ -285,7 +322,7 @@
       for (int k = 0; k < s.num_fields(); ++k) {
         if (k) out += ", ";
         // Row i of the struct is row i of every child, so the index is passed on unchanged.
-        out += s.fields()[static_cast<size_t>(k)]->name() + ": " + value_to_string(*s.field(k), i);
+        out += s.fields()[static_cast<size_t>(k)]->name() + ": " + nested_text(*s.field(k), i);
       }
       return out + "}";
     }
